When a check in the band shift tests fails, the output says too little to find the fault. A failed row check prints only a row number, and a failed frame comparison prints two long byte lists cut off near the start. Failures should say which rows are wrong, what they hold instead and where the first difference lies, and a wrong shift should come with the inputs of its case. The painted band should be checked over its full width, each ignored restore separately, and the three-line mask by its exact lines.

These tests move a picture up, draw a band on it and move it down again. The faults they should catch are mostly rows in the wrong place or rows that are partly overwritten. To diagnose such a fault I need to know which row is wrong and what it holds now. The present checks detect many of these faults, but they discard that information before it reaches the output.

RowIs returns a bool from a memcmp over 768 bytes. When it is false, EXPECT_TRUE can report only that the expression was false, and the caller streams y after it. A row that is off by one line therefore looks the same in the log as a row with one bad byte. These two faults have different causes, so the message should separate them.

The comparison of the whole frame with EXPECT_EQ(frame, original) is worse in this respect. GoogleTest prints only the first 32 elements of a long container, and 32 bytes do not even cover eleven pixels of row 0. If the fault is at row 100, both printed lists are identical and the log gives no position at all.

I let RowIs return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls to RowIs keep compiling unchanged and gain the detail. The alternative is to stream a description at each call, but that repeats the same text in several loops and is easy to forget in the next test. A custom matcher would also work, but it is more machinery than a fixture with a few row checks needs.

The most useful fact in the message is which original row was found. Channel 0 of an original row is the row's number, so no two original rows are equal and a search finds at most one. Suppose that the restore after the band is drawn leaves row 100 holding original row 101. Today the output is a false value and the number 100. With the new message it reads "row 100 should be original row 100 but holds original row 101; column 0 channel 0 is 101, expected 100". That points at once to a move that is one line short.

If no original row matches, the row is damaged rather than misplaced, and the first differing byte becomes the important part. I report it as column and channel, because a row is 256 pixels of three bytes and a raw offset has to be divided by hand. The helper that finds this byte is called only after a memcmp has failed, so a difference exists. I still bound its loop at the last byte, so that a later careless call cannot read past the row.

For the whole frame I build on RowIs. The check counts the differing rows, gives the first and last of them, and appends the row message for the first one. One failure then shows whether a single line or a wide block is wrong, without a separate failure for each of the 224 rows. The buffer is passed to the functions as a raw pointer, so they cannot change its size, and a comparison row by row covers the same bytes as the vector comparison did.

The check of the painted band has a real gap besides its poor message. For rows 9 to 88 it reads only byte 5, which is channel 2 of column 1. Imagine row 20 is painted up to column 99 and holds its original picture from column 100 on. Byte 5 is 0xEE, so the present check passes. Comparing all 768 bytes fails and reports column 100 channel 0 as 20 where 238 is expected. The test paints whole rows with memset and then has the frame moved down by one line, so full rows of 0xEE are what a correct restore must give.

In the table of shifts, a failure prints the case name, the returned shift and the expected one. The macro shows the call as source text, with c.top and c.height as names and not as values. Because the result depends on the place, the height, the fill and the crop, I add those four to the message. The formula can then be worked through from the log, without looking the case up in the table.

The test of calls that should do nothing makes two restores, with shift 0 and shift 224, and compares the frame once after both. A failure there does not say which of the two calls moved the picture. I compare after each call and name the shift. This asks for nothing new in substance, since the header describes the restore as moving the frame down by the shift, and a shift of 0 moves nothing.

The last mask check adds up the mask and expects 3, then expects lines 160 to 162 to add up to 3 as well. Sums hide the layout: a mask with the value 3 at line 160 and zeros elsewhere satisfies both, although only one line is marked and its value is wrong. If the marks sit at 161 to 163, the second sum gives 2 and does not say where the third mark went. Collecting the lines whose value is 1 and comparing them with 160, 161 and 162 gives the positions directly, and any value other than 0 or 1 fails on its own line. The list is short, so GoogleTest prints it in full.

None of this relaxes an expectation. The row and frame comparisons keep their meaning, while the band and mask checks become stricter in ways that follow from what the tests set up. The descriptions are built only on the failure path, so a passing run does little beyond the comparisons themselves. The only new include is string, for the helpers that build parts of the messages. What remains is to provoke a failure locally once, for example with a wrong source row, and read the message as it appears in the log.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "field/wram.h"
@@ -43,11 +44,51 @@
     QvTextDrawStateGet()->fillBottom = on;
     QvTextDrawStateGet()->cropHidden = crop;
   }
+  // The first byte in which two differing rows part, as column and channel, with both values.
+  static std::string FirstDifference(const uint8_t* got, const uint8_t* want) {
+    int32_t at = 0;
+    while (at < 767 && got[at] == want[at]) at++;
+    return "column " + std::to_string(at / 3) + " channel " + std::to_string(at % 3) + " is " +
+           std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+  }
+  // Names the original row that row y of the frame holds. Channel 0 of an original row is the
+  // row's number, so at most one row fits.
+  std::string RowHeld(int32_t y) const {
+    for (int32_t row = 0; row < 224; row++)
+      if (memcmp(&frame[size_t(y) * 768], &original[size_t(row) * 768], 768) == 0)
+        return "original row " + std::to_string(row);
+    return "no original row";
+  }
   // Row y of the frame equals row `source` of the original.
-  bool RowIs(int32_t y, int32_t source) const {
+  ::testing::AssertionResult RowIs(int32_t y, int32_t source) const {
     // A row is 768 bytes, 256 pixels of three. In a frame lowered by a shift, row y holds original
     // row y + shift, so source has to stay below 224.
-    return memcmp(&frame[size_t(y) * 768], &original[size_t(source) * 768], 768) == 0;
+    const uint8_t* got = &frame[size_t(y) * 768];
+    const uint8_t* want = &original[size_t(source) * 768];
+    if (memcmp(got, want, 768) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " should be original row " << source << " but holds " << RowHeld(y)
+           << "; " << FirstDifference(got, want);
+  }
+  // All 768 bytes of row y of the frame are `value`.
+  ::testing::AssertionResult RowPainted(int32_t y, uint8_t value) const {
+    const std::vector<uint8_t> want(768, value);
+    const uint8_t* got = &frame[size_t(y) * 768];
+    if (memcmp(got, want.data(), 768) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " should be painted but holds "
+                                         << RowHeld(y) << "; " << FirstDifference(got, want.data());
+  }
+  // The whole frame equals the original; a failure describes the first row that differs.
+  ::testing::AssertionResult FrameIsOriginal() const {
+    int32_t first = 0, last = 0, count = 0;
+    for (int32_t y = 0; y < 224; y++) {
+      if (RowIs(y, y)) continue;
+      if (count++ == 0) first = y;
+      last = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " differing rows, first " << first << ", last "
+                                         << last << "; " << RowIs(first, first).message();
   }
   std::vector<uint8_t> frame, original;
 };
@@ -78,7 +119,9 @@
   };
   for (const ShiftCase& c : cases) {
     Fill(c.fill, c.crop);
-    EXPECT_EQ(QvRenderBandShift(c.top, c.height), c.shift) << c.name;
+    EXPECT_EQ(QvRenderBandShift(c.top, c.height), c.shift)
+        << c.name << ": top " << c.top << ", height " << c.height << ", fill " << c.fill
+        << ", crop " << c.crop;
   }
 }
 
@@ -91,7 +134,7 @@
   for (int32_t y : {0, 100, 131, 210}) EXPECT_TRUE(RowIs(y, y + 13)) << y;
   QvRenderBandRestore(frame.data(), shift);
   EXPECT_EQ(QvTextDrawStateGet()->bandShift, 0);
-  EXPECT_EQ(frame, original);
+  EXPECT_TRUE(FrameIsOriginal());
 }
 
 TEST_F(BandShift, BandDrawnAtItsPlaceLandsShiftLinesLower) {
@@ -103,21 +146,22 @@
   for (int32_t y = 8; y < 88; y++) memset(&frame[size_t(y) * 768], 0xEE, 768);
   QvRenderBandRestore(frame.data(), shift);
   for (int32_t y = 0; y < 9; y++) EXPECT_TRUE(RowIs(y, y)) << y;
-  for (int32_t y = 9; y < 89; y++) EXPECT_EQ(frame[size_t(y) * 768 + 5], 0xEE) << y;
+  for (int32_t y = 9; y < 89; y++) EXPECT_TRUE(RowPainted(y, 0xEE));
   for (int32_t y = 89; y < 224; y++) EXPECT_TRUE(RowIs(y, y)) << y;
 }
 
 TEST_F(BandShift, LowerWithoutFillOrFrameDoesNothing) {
   Fill(0, 0);
   EXPECT_EQ(QvRenderBandLower(frame.data(), 131, 80), 0);
-  EXPECT_EQ(frame, original);
+  EXPECT_TRUE(FrameIsOriginal());
   EXPECT_EQ(QvTextDrawStateGet()->bandShift, 0);
   Fill(1, 0);
   EXPECT_EQ(QvRenderBandLower(nullptr, 131, 80), 0);
   EXPECT_EQ(QvTextDrawStateGet()->bandShift, 0);
   QvRenderBandRestore(frame.data(), 0);
+  EXPECT_TRUE(FrameIsOriginal()) << "after a restore with shift 0";
   QvRenderBandRestore(frame.data(), 224);
-  EXPECT_EQ(frame, original);
+  EXPECT_TRUE(FrameIsOriginal()) << "after a restore with shift 224";
 }
 
 struct LinesCase {
@@ -161,10 +205,13 @@
   QvWramWrite8(w.get(), 0x7ECA22, 0x01);
   uint8_t mask[224];
   QvRenderBandLines(w.get(), mask);
-  int32_t n = 0;
-  for (uint8_t m : mask) n += m;
-  EXPECT_EQ(n, 3);  // the panel moves 3, the strip at 8 none
-  EXPECT_EQ(mask[160] + mask[161] + mask[162], 3);
+  std::vector<int32_t> marked;
+  for (int32_t y = 0; y < 224; y++) {
+    if (mask[y] == 1) marked.push_back(y);
+    else EXPECT_EQ(mask[y], 0) << "three lines of room, line " << y;
+  }
+  // The panel moves 3, the strip at 8 none.
+  EXPECT_EQ(marked, (std::vector<int32_t>{160, 161, 162})) << "three lines of room";
 }
 
 }  // namespace
